SystemMessage should give the system's words for an error as one complete line. Today a message that does not fit a fixed buffer of 512 units is lost, and the caller gets only "error <code>" although the system has a text. A message that spans several lines keeps its inner line breaks, which split the refusal and error strings built from it. We want long messages returned in full, and multi-line messages joined into one line with single spaces and no stray blanks at either end. The trailing full stop still goes, and "error <code>" remains the answer when there is no text.

SystemMessage asks FormatMessageW to write into a local array of kSystemMessageUnits, which is 512 wchar_t units, and relies on the comment that system messages are one short sentence. Most are, but the API promises neither the length nor the single sentence. The text comes from the system's message table in whatever language is installed, so the same code can have a longer text on another machine.

The length assumption fails badly. When the text does not fit the buffer it is given, FormatMessageW returns 0 instead of a shortened text. The function then takes its units == 0 path and answers "error " plus the code, exactly as it does for a code the system knows nothing about. For a text of 600 units, the user sees only the number although the words exist. The IPC endpoint code appends " (error <code>)" to the result, so there the string would carry the same number twice and no explanation.

The single-sentence assumption fails more quietly. The while loop strips line breaks, spaces and full stops, but only at the end of the text. A break in the middle survives into the returned string. The log output and the IPC endpoint both build their own messages around that string, and an embedded carriage return and line feed would cut such a message in two wherever it is shown or written.

For the length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. In that mode the buffer argument receives a pointer, hence the reinterpret_cast of &text, and the size argument is only a minimum, so 0 is right. Raising the constant would just move the limit, and a loop that grows a vector after each failure would need to distinguish a short buffer from a missing message. The allocated memory has to go back through LocalFree, so it gets an owner in the same style as HandleCloser: a small deleter on a unique_ptr. That matters because the string work afterwards can throw std::bad_alloc.

For the line breaks there is a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes FormatMessageW ignore regular breaks. I prefer not to rely on it, because breaks that are hard-coded in the message definition still come through, and I would have to clean up after it anyway. Splitting the text at each \r or \n, trimming spaces and tabs from each piece, and joining the non-empty pieces with one space is short and has one clear result. A \r\n pair yields an empty piece between its two units, which is skipped, so it produces one space and not two.

Take a text of "First line.\r\nSecond line.\r\n", which is 27 units. The present loop removes the last line break and the last full stop, and returns "First line.\r\nSecond line" with the break still inside. With the new code the joined text is "First line. Second line.", and dropping the final full stop gives "First line. Second line". The ordinary case does not move: "Access is denied.\r\n" becomes "Access is denied" both before and after.

The end of the message still needs its own trim after the joining, because only the last sentence should lose its full stop; the ones between sentences now separate them on the same line. Line breaks are already gone at that point, so the set to remove is just the space and the full stop. If nothing is left, find_last_not_of returns npos, npos + 1 wraps to 0, and the message becomes empty. The existing "error <code>" answer then covers a missing text, a failed allocation inside FormatMessageW, and a text made only of blanks, breaks and full stops. When the call fails, text is null and units is 0, which is a valid empty wstring_view, and unique_ptr never calls its deleter on a null pointer.

There is one small difference beyond the two faults. Blanks and breaks at the start of a text are dropped as well, and so are tabs at the end of a line, where the present loop leaves them alone. Both are layout and not words, so a caller that displays the string gains from this. Spaces inside a line stay as the system wrote them, because I only want to remove what belongs to the line structure. The signature and the UTF-8 conversion through Utf16ToUtf8 remain, and the statement that system messages are one short sentence goes away with the constant.

A test can pin down that a common code such as ERROR_ACCESS_DENIED gives a non-empty string without a trailing full stop, and that a code with no system text still gives exactly "error " and the number. Walking a range of codes and checking that no result contains \r or \n covers the joining without depending on the installed language. The length case is harder to fix to one code, since the texts vary by system, so there a test would compare against a direct FormatMessageW call with a generous buffer.

@@ -6,32 +6,65 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace velk::os {
 
 namespace {
 
-// FormatMessageW writes at most this many units; system messages are one short sentence.
-constexpr DWORD kSystemMessageUnits = 512;
+// What may stand at either end of a line of a system message without being part of its words.
+constexpr std::wstring_view kBlanks = L" \t";
+// What the last sentence of a system message ends with, once it is on one line.
+constexpr std::wstring_view kSentenceEnd = L" .";
 
 struct HandleCloser {
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 
+struct LocalMemoryFreer {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// The lines of `text` joined into one, with a single space between them. Blanks at either end
+// of a line are dropped, and so are lines that hold nothing else.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::wstring_view::npos) {
+            continue; // also what lies between the \r and the \n of one line break
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string SystemMessage(DWORD error) {
-    wchar_t text[kSystemMessageUnits];
-    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error, 0, text, kSystemMessageUnits, nullptr);
-    while (units > 0 && (text[units - 1] == L'\n' || text[units - 1] == L'\r' ||
-                         text[units - 1] == L' ' || text[units - 1] == L'.')) {
-        --units;
-    }
-    if (units == 0) {
+    // The system allocates the buffer, as long as the text needs, and stores its address in
+    // `text`; that is what the buffer argument means with FORMAT_MESSAGE_ALLOCATE_BUFFER.
+    wchar_t* text = nullptr;
+    const DWORD units =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryFreer> ownedText(text);
+    std::wstring message = OnOneLine(std::wstring_view(text, units));
+    // When nothing else is left, npos + 1 is 0 and the message becomes empty.
+    message.resize(message.find_last_not_of(kSentenceEnd) + 1);
+    if (message.empty()) {
         return "error " + std::to_string(error);
     }
-    return Utf16ToUtf8(std::basic_string_view<VELK_WCHAR>(text, units));
+    return Utf16ToUtf8(message);
 }
 
 Sid ProcessUserSid(HANDLE process) {
